The settings store can list all its keys and values in sorted order for dumps and tools, but the tests barely check that list. They look at how many entries it has and at the first key, so a wrong value, a wrong type or a mis-sorted later key would pass unnoticed. Please have the tests compare the full list, with keys, values, types and order. This should cover a reopened file, an in-memory store, a store that could not be opened, and the shared current store, so that a dump can be trusted.

The listing that `Entries()` returns is checked in one place today, at the end of the reopen test. The checks there are that the size is 4 and that the first key is "cash". That pins the count and one end of the ordering, but no value in any entry and no key after the first. The surrounding tests read values through the typed getters, which is a different path to the same data.

The gap matters because the listing exists for dumps and tools, where a person reads it as the truth about a store. Take a reopened store that wrongly lists "sound" as the float 0.0f instead of the int 0. The present lines see four entries with "cash" in front and pass. If the listing is compared as a whole, the last element differs and the test fails. The same happens if "name" and "coin" trade places: the count and the first key do not change, but the full comparison does.

The natural check is one equality against the expected contents. `SettingsStore::Entry` is a plain struct with a key and a value and has no `operator==`, so two vectors of entries cannot be compared directly. Giving it one would mean changing the production type for the sake of a test. Defining the operator in this file's anonymous namespace would not help reliably either, because the lookup from inside the test library goes through the namespace of the type. I therefore copy the entries into a vector of `std::pair`, which compares element by element out of the box. A small alias, `Listing`, and a helper, `ListingOf`, keep the call sites short. The pair needs `<utility>`, which is not included here yet.

The value in each pair stays a `SettingsStore::Value`, not a string made from it. That type is a variant of a 32-bit int, a float and a string, and variant equality first asks whether both sides hold the same alternative. An int 2, a float 2.0f and the string "2" are therefore three different values, although a text rendering could easily print all of them as 2. Keeping the variant also avoids any rounding from formatting, so 0.1f is compared exactly.

I considered a helper that takes the expected entries and runs the assertions in a loop. It would report failures at the helper's own line unless each call added a trace, and it would need a separate size check first. Returning a value and comparing it in the test puts the failure on the line that states the expectation. The one awkward consequence is that a braced list contains commas, which the assertion macro would split into arguments, so the expected list has to stand in parentheses.

In the reopen test I keep the size and first-key checks and add the full comparison after them. It expects "cash" as 0.1f, "coin" as the smallest 32-bit int, "name" as the string with its four non-ASCII bytes, and "sound" as 0. This shows that the listing is right for values that went through the file.

The test of defaults has a useful property of its own. It reads absent keys, keys in another case and keys of another type, and a read with a default must not leave a key behind. Listing the store at the end shows this directly: "cash", "coin", "label" and "retyped" are there, and "absent" is not. It also shows that a key whose type was changed appears once, as the float 4.5f.

Ordering deserves a dedicated case, since the existing keys are all lower case and none is a prefix of another. I write "text", "coin", "coin.bonus" and "Coin" in that order, and expect "Coin", "coin", "coin.bonus", "text". Upper case comes first in byte order, and a shorter key comes before a longer one that starts with it. Then I rewrite "coin" as the string "two" and add "apple". The rewritten key must keep its place with the new type, and "apple" must land between "Coin" and "coin", not at the end. A fresh in-memory store should list nothing, so the case starts with that. An in-memory store is enough here, because the question is the listing and not the file.

For a directory whose store cannot be opened, the loop only reads "coin" back through `GetInt`. I want the listing to be empty before that write, so nothing from the unusable file leaks into it, and to hold exactly "coin" with 3 afterwards. The check that only one error is logged still follows, so it now also covers the listing calls.

The shared current store gets the same treatment after it is reopened on the same directory. The expected listing is "cash" with 1.25f and "task" with 6. An entry for "sound", which the test only reads with a default, would make the comparison fail. These are all new expectations on documented behaviour, so nothing in the store itself has to change.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -31,6 +32,17 @@
   for (const LogEntry& e : Log::Entries()) {
     if (e.level == LogLevel::Error) out.push_back(e.line);
   }
+  return out;
+}
+
+// Entry has no operator==, so the tests compare lists of pairs instead. The value stays a variant,
+// which makes the type part of the comparison: 2, 2.0f and "2" all differ.
+using Listing = std::vector<std::pair<std::string, SettingsStore::Value>>;
+
+// What the store lists, in the order it lists it.
+Listing ListingOf(const SettingsStore& store) {
+  Listing out;
+  for (const SettingsStore::Entry& e : store.Entries()) out.emplace_back(e.key, e.value);
   return out;
 }
 
@@ -69,6 +81,11 @@
   // Five writes leave four entries, because the second write to "sound" replaced the first.
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries.front().key, "cash");  // sorted by key
+  // The parentheses keep the macro from splitting the braced list at its commas.
+  EXPECT_EQ(ListingOf(*again), (Listing{{"cash", 0.1f},
+                                        {"coin", -2147483647 - 1},
+                                        {"name", "Mittens \xF0\x9F\x90\x88"},
+                                        {"sound", 0}}));
 }
 
 TEST(SettingsStore, ReadsTheDefaultForAbsentKeysOtherTypesAndOtherCase) {
@@ -89,6 +106,36 @@
   EXPECT_EQ(store->GetInt("retyped", -1), -1);
   EXPECT_EQ(store->GetFloat("retyped"), 4.5f);
   EXPECT_EQ(store->GetFloat("absent"), 0.0f);
+  // Reading with a default leaves no key behind, and "retyped" is listed once, under its new type.
+  EXPECT_EQ(ListingOf(*store), (Listing{{"cash", 2.5f},
+                                        {"coin", 15},
+                                        {"label", "x"},
+                                        {"retyped", 4.5f}}));
+}
+
+// A dump shows the list as it comes, so its order must not depend on the order of the writes.
+TEST(SettingsStore, ListsEachKeyOnceInByteOrderWithItsType) {
+  auto store = SettingsStore::InMemory();
+  EXPECT_EQ(ListingOf(*store), Listing{});
+
+  store->SetString("text", "2");
+  store->SetInt("coin", 2);
+  store->SetFloat("coin.bonus", 2.0f);
+  store->SetInt("Coin", 2);
+  // Upper case sorts before lower case, and a key before a longer one that starts with it.
+  EXPECT_EQ(ListingOf(*store), (Listing{{"Coin", 2},
+                                        {"coin", 2},
+                                        {"coin.bonus", 2.0f},
+                                        {"text", "2"}}));
+
+  // A rewritten key keeps its place and a new key goes to its sorted place, not to the end.
+  store->SetString("coin", "two");
+  store->SetInt("apple", 1);
+  EXPECT_EQ(ListingOf(*store), (Listing{{"Coin", 2},
+                                        {"apple", 1},
+                                        {"coin", "two"},
+                                        {"coin.bonus", 2.0f},
+                                        {"text", "2"}}));
 }
 
 // A player who picks up a coin and has the game killed at that very moment
@@ -136,8 +183,11 @@
     const auto errors = LoggedErrors();
     ASSERT_EQ(errors.size(), 1u) << where;
     EXPECT_NE(errors[0].find("cannot open " + SettingsStore::FileIn(where).string()), std::string::npos) << errors[0];
+    // Nothing from the unusable file shows up as a setting.
+    EXPECT_EQ(ListingOf(*store), Listing{}) << where;
     store->SetInt("coin", 3);
     EXPECT_EQ(store->GetInt("coin"), 3);
+    EXPECT_EQ(ListingOf(*store), (Listing{{"coin", 3}})) << where;
     EXPECT_EQ(LoggedErrors().size(), 1u);
   }
   EXPECT_EQ(ReadFile(SettingsStore::FileIn(garbageDir)), garbage);  // never overwritten
@@ -161,6 +211,8 @@
   StoredSettings::Open(dir.path());  // reopening the same file keeps what was written
   EXPECT_EQ(StoredSettings::GetInt("task", 0), 6);
   EXPECT_EQ(StoredSettings::GetFloat("cash"), 1.25f);
+  // "sound" was only read with a default, so it is not listed.
+  EXPECT_EQ(ListingOf(StoredSettings::Current()), (Listing{{"cash", 1.25f}, {"task", 6}}));
   // Closes before the TempDir destructor removes the directory.
   StoredSettings::Close();
 }
